The frame benchmark prints absolute times only. To learn whether a rendering change made a screen slower, someone has to keep the table of an earlier run, put it beside the new one and work out the differences by hand, row by row and for both window sizes.

I want to pass the saved output of an earlier run as an optional fourth argument, BASELINE, and see for each measured row how median, p95 and CPU per frame moved in percent. Rows whose median moved noticeably should stand out, with a count at the end. Without that argument the output must stay as it is.

The program ends each row in measure with a printf of the window size, the row name, the median, the 95th percentile and the CPU time per frame. These are absolute milliseconds, and nothing in that output relates them to another run. A benchmark like this is mostly useful before and after a change, so the reader currently does the subtraction and the division by hand.

The printed table already holds everything a comparison needs. Each row carries the size, the name and the three figures in a fixed format, so a redirected output is a complete record of a run. I therefore read that table back instead of inventing a second file format, and any table saved from the present program works as a baseline straight away.

The alternative is to measure both versions in one process, but the drawing functions are linked in, so one binary holds one version of them. Printing a machine-readable variant for an external script would also work, but it would split the knowledge of the row format between two programs. Keeping print_row and load_baseline in one file keeps the format and its reader together.

The argument goes last, after FRAMES, ROW and SIZE, so existing command lines keep their meaning. Someone who wants every row and both sizes has to fill the earlier positions, and the present tests already allow that. An empty ROW has length zero in the strncmp prefix test and so matches every name, and a SIZE of 0 leaves only_width false. The usage comment should state both, because they are now needed in practice.

load_baseline uses one sscanf per line and keeps a line only if all six conversions succeed. The title does not begin with a bar, and the column heads have text where the window width should be, so both fall out without special handling. The name is the delicate part, since a blank in a scanf format swallows any amount of white space and some row names begin with blanks. I skip exactly one character after the bar and then take 22 characters, which is the padded width that the printf writes. find_baseline pads the current name in the same way before it compares, so the match is exact and not a prefix match.

The match also includes win_w and win_h, the size the window really has, because that is what the row prints. If the window system refuses the requested size, the row is compared with a baseline row of the same real size or with none. Comparing frame times across different pixel counts would be meaningless, so a dash is the right answer there.

If a file contains the same row several times, for example because outputs were appended, the last one counts. That is the simplest rule to explain, and it favours the most recent run. Averaging the repeats would mix medians from different runs into a figure that no run produced.

A percentage alone misleads for very cheap rows. The table has three decimals, so a baseline of 0.010 ms may stand for anything from about 0.0095 to 0.0105 ms, and a few microseconds look like a large change. I therefore give a verdict only when the median moves by more than 10 percent and also by more than 0.01 ms. The percentages are printed in either case, so nothing is hidden from the reader.

The verdict looks at the median alone. The p95 figure is more sensitive to other activity on the machine, and CPU time per frame covers the whole process, so it can move separately from the wall time. Both still get a change column, but folding them into one word would make it unclear what "slower" means.

Take a baseline row named play at 450 x 350 with 2.000, 2.600 and 2.100, and a new run that gives 2.300, 2.600 and 2.100. The present code prints only the new three figures. With the baseline, the same row continues with +15.0, +0.0 and +0.0 and the verdict slower, because the difference of 0.300 ms exceeds both 0.01 ms and 10 percent of 2.000, which is 0.200 ms. For a row that goes from a median of 0.010 to 0.014, the change column shows +40.0 but the verdict stays blank, because 0.004 ms is below the absolute limit.

Two cases have no percentage. A row that is absent from the baseline gets dashes in all three change columns and is counted separately at the end. A baseline figure that was printed as 0.000 cannot be a divisor, so print_change writes a dash for that figure only.

A wrong path should fail before the measurement begins, since a run takes many frames per row. I load the file directly after glutInit, which is also where freeglut has already removed its own options from argv, and before the window is created. A file that cannot be opened is reported through perror, and one without any table row gets its own message on stderr. Both return 1, like the missing display. The second case also catches someone redirecting the output onto the baseline itself, because the shell empties the file first.

Without a BASELINE argument the vector stays empty. The heads then get an empty suffix, print_row adds nothing between the last bar and the newline, and no count is printed, so the output keeps its present text. With a baseline the extra columns follow the existing ones, so a compared table can itself serve as the next baseline. The exit status does not depend on the verdicts: frame times on a shared machine are too noisy to fail a build on them without someone looking. The comparison runs after the frame loop, so it adds nothing to the measured times or to an instruction count limited to counted_frame.

A check of this should feed a run's own output back in and confirm that every row finds its counterpart, including the names that begin with blanks. It should also pin down the row that is missing from the baseline, the 0.000 figure, the missing file, and the plain run whose title, heads and row layout must not change. The verdict limits are best checked with a hand-edited baseline, because real frame times vary from run to run.

@@ -4,11 +4,15 @@
 // and 1800 x 1400; CPU time per frame of the whole process (the driver's threads
 // included). Extra rows take the play screen apart: clear alone, clear and swap,
 // and each piece of the play screen drawn after a clear without a swap.
-// Usage: perf_frames [FRAMES [ROW [SIZE]]]: FRAMES default 600; ROW keeps only the rows
-// whose name starts with it, SIZE (450 or 1800) only that window. Needs an X display.
+// Usage: perf_frames [FRAMES [ROW [SIZE [BASELINE]]]]: FRAMES default 600; ROW keeps only
+// the rows whose name starts with it ("" for all), SIZE (450 or 1800) only that window
+// (0 for both). BASELINE is the saved output of an earlier run: every row then also shows
+// its change against the same row there, in percent. Needs an X display.
+//   perf_frames 600 > before.txt; (change, build) perf_frames 600 "" 0 before.txt
 #include <GL/freeglut.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +28,10 @@
 namespace {
 
 constexpr int WARMUP = 50;
+// A median counts as slower or faster than the baseline when it moved by more than both:
+// the table has three decimals, so the percentage alone says little about a cheap row.
+constexpr double NOTICE_PERCENT = 10;
+constexpr double NOTICE_MS = 0.01;
 bool window_shown;
 
 double now_ms(clockid_t clock)
@@ -138,6 +146,116 @@
     return v[i];
 }
 
+// What one row measures, in milliseconds.
+struct figures {
+    double median;
+    double p95;
+    double cpu;
+};
+
+// One row of an earlier run, read back from the table it printed.
+struct baseline_row {
+    int w, h;
+    char name[23];  // padded to 22 characters, as print_row writes it
+    figures ms;
+};
+
+std::vector<baseline_row> baseline;  // empty when no BASELINE is given
+int rows_compared;
+int rows_slower;
+int rows_faster;
+int rows_unmatched;
+
+// Reads the table rows out of a saved output and passes over its other lines. False,
+// with a message, when the file cannot be opened or holds no row.
+bool load_baseline(const char *path)
+{
+    FILE *in = fopen(path, "r");
+    if (!in) {
+        perror(path);
+        return false;
+    }
+    char line[256];
+    while (fgets(line, sizeof line, in)) {
+        baseline_row b;
+        // %*c takes the one blank after the bar: some names begin with blanks themselves.
+        if (sscanf(line, "| %d x %d |%*c%22[^|] | %lf | %lf | %lf", &b.w, &b.h, b.name,
+                   &b.ms.median, &b.ms.p95, &b.ms.cpu) == 6)
+            baseline.push_back(b);
+    }
+    fclose(in);
+    if (baseline.empty()) {
+        fprintf(stderr, "%s: no table row of an earlier run\n", path);
+        return false;
+    }
+    return true;
+}
+
+// The baseline's figures for this row at the present window size, the last ones if the
+// file has several; null if it has none.
+const figures *find_baseline(const char *name)
+{
+    char padded[23];
+    snprintf(padded, sizeof padded, "%-22s", name);
+    const figures *found = nullptr;
+    for (const baseline_row &b : baseline)
+        if (b.w == win_w && b.h == win_h && strcmp(b.name, padded) == 0)
+            found = &b.ms;
+    return found;
+}
+
+// One change cell; a figure the baseline shows as 0.000 has no percentage.
+void print_change(double was, double now)
+{
+    if (was > 0)
+        printf(" %+8.1f |", (now - was) / was * 100);
+    else
+        printf(" %8s |", "-");
+}
+
+// The cells a baseline adds to a row: three changes and the verdict on the median.
+void print_comparison(const row &r, const figures &now)
+{
+    const figures *was = find_baseline(r.name);
+    if (!was) {
+        rows_unmatched++;
+        printf(" %8s | %8s | %8s | %-7s |", "-", "-", "-", "");
+        return;
+    }
+    rows_compared++;
+    print_change(was->median, now.median);
+    print_change(was->p95, now.p95);
+    print_change(was->cpu, now.cpu);
+    double moved = now.median - was->median;
+    const char *verdict = "";
+    if (std::fabs(moved) > NOTICE_MS &&
+        std::fabs(moved) > was->median * NOTICE_PERCENT / 100) {
+        verdict = moved > 0 ? "slower" : "faster";
+        (moved > 0 ? rows_slower : rows_faster)++;
+    }
+    printf(" %-7s |", verdict);
+}
+
+// load_baseline reads these rows back: the two formats go together.
+void print_row(const row &r, const figures &now)
+{
+    printf("| %4d x %-4d | %-22s | %7.3f | %7.3f | %7.3f |", win_w, win_h, r.name,
+           now.median, now.p95, now.cpu);
+    if (!baseline.empty())
+        print_comparison(r, now);
+    printf("\n");
+    fflush(stdout);
+}
+
+void print_tally()
+{
+    printf("\n%d rows compared: %d slower, %d faster", rows_compared, rows_slower,
+           rows_faster);
+    if (rows_unmatched)
+        printf("; %d not in the baseline", rows_unmatched);
+    printf("\n");
+}
+
 // The measured frames only, by name, for an instruction count that leaves out the
 // warm-up (where the driver compiles its shaders):
 //   LP_NUM_THREADS=0 valgrind --tool=callgrind --toggle-collect='*counted_frame*' ...
@@ -170,9 +288,7 @@
         cpu_total += c1 - c0;
         glutMainLoopEvent();
     }
-    printf("| %4d x %-4d | %-22s | %7.3f | %7.3f | %7.3f |\n", win_w, win_h, r.name,
-           percentile(wall, 0.5), percentile(wall, 0.95), cpu_total / frames);
-    fflush(stdout);
+    print_row(r, {percentile(wall, 0.5), percentile(wall, 0.95), cpu_total / frames});
 }
 
 }  // namespace
@@ -187,6 +303,10 @@
     if (frames < 1)
         frames = 600;
     glutInit(&argc, argv);
+    // Before the window and the long measurement, so that a wrong path fails at once.
+    const char *baseline_path = argc > 4 ? argv[4] : nullptr;
+    if (baseline_path && !load_baseline(baseline_path))
+        return 1;
     glutInitDisplayMode(GLUT_DOUBLE | GLUT_RGB);
     glutInitWindowSize(450, 350);
     glutCreateWindow("perf_frames");
@@ -200,8 +320,13 @@
 
     printf("Frame cost, %d frames each after %d warm-up, glFinish after every frame (ms)\n\n",
            frames, WARMUP);
-    printf("| window      | screen                 | median  | p95     | CPU/frame |\n");
-    printf("|-------------|------------------------|---------|---------|---------|\n");
+    if (baseline_path)
+        printf("Change in %% against %s; verdict: median moved by more than %g %% and %g ms\n\n",
+               baseline_path, NOTICE_PERCENT, NOTICE_MS);
+    printf("| window      | screen                 | median  | p95     | CPU/frame |%s\n",
+           baseline_path ? " median % | p95 %    | CPU %    | verdict |" : "");
+    printf("|-------------|------------------------|---------|---------|---------|%s\n",
+           baseline_path ? "----------|----------|----------|---------|" : "");
     const char *only_row = argc > 2 ? argv[2] : "";
     int only_width = argc > 3 ? atoi(argv[3]) : 0;
     const int sizes[][2] = {{450, 350}, {1800, 1400}};
@@ -213,5 +338,7 @@
             if (strncmp(r.name, only_row, strlen(only_row)) == 0)
                 measure(r, frames);
     }
+    if (baseline_path)
+        print_tally();
     return 0;
 }
